The window-fitting test and the test for the buttons and status panels spell out more than they check. The fitting test builds every widget of its sample tabs inside its own body, then searches the finished pages for the scroll areas it has just made. The button and panel test writes the same width comparison twice. The tests should read as what they expect, with the sample tab described in one place and the width rule stated once. Every present check must stay as strict, and a width failure should still tell a button from a panel.

The fitting test mixes two jobs. Its inner loop over the heights 100 and `c.tallestTab` creates a scroll area, a content widget, a stack layout, a label, a page and the page's layout, and only then comes the call to `FitConfigWindowToTabs` that the test is about. None of these widgets matters individually. The only thing that varies from tab to tab is the height of the block, yet a reader has to go through the whole loop body to find that out.

The same loop also causes the awkward lookup at the end. Each `QScrollArea` pointer goes out of scope when its iteration finishes, so the final check has to go from a tab index to a page and then through `findChild<QScrollArea*>()` to reach an object the test created itself. That expression also dereferences the result without a check, so a change to the sample page could turn a failed expectation into a crash.

I move the construction into `AddTabOfHeight`, which takes the tab widget and the block height and returns the scroll area. The test keeps the returned pointers in a vector, and the final loop goes over them directly. To select a tab it passes `scroll->parentWidget()` to `setCurrentWidget`. That parent is the page, because adding a widget to a layout installed on a page makes the page its parent. Returning the page instead would keep the `findChild` search alive, and returning both would need a pair for something Qt already records.

The widget tree has to stay the same, because `FitConfigWindowToTabs` measures it and probably looks for the scroll areas inside the pages. The helper therefore keeps the resizable scroll area, the content widget with a vertical layout, the label with a fixed height, and the page with its own layout. Only the order of creation differs: the block comes first and the page last, and the layouts and `setWidget` still set every parent. Qt's ownership is unchanged too, since everything ends up below the pages, and the pages belong to the window. The vector holds plain pointers that are used only while that window lives.

Take a case whose `tallestTab` is 900. The present loop adds a tab with a 100-pixel block and one with a 900-pixel block, and the last loop visits indexes 0 and 1 and expects a hidden vertical scroll bar on each. With the helper, the vector holds two scroll areas in the same order, the same two pages become current in turn, events are processed after each switch as before, and the same two expectations run. With a `tallestTab` of 150 the second block is 150 pixels high and the sequence is otherwise identical.

The button and panel test has a smaller repetition. One loop compares `width()` with `sizeHint().width()` for the four buttons, and a second loop does exactly the same for every `QLabel` in the status bar. Both functions are available through `QWidget`, and `sizeHint()` is virtual, so one list of `const QWidget*` can carry both kinds and still get each widget's own hint. A button 80 pixels wide that asks for 90 fails under either form, and one exactly 90 wide passes, because the comparison remains `EXPECT_GE`.

Merging the loops has one cost. Today the line number of a failure says whether a button or a panel is too narrow, and a single expectation would lose that. I add the widget's class name to the failure message, so it reads `QPushButton` or `QLabel`. A separate helper function for the comparison would have the same drawback and would also move the check out of the only test that uses it.

No new test is needed, because the subject is the tests themselves and the behaviour they pin down does not change. What I have to preserve is the coverage: both sample tabs are still checked for scrolling in each case, and all four buttons and every status label are still measured. The vector gets its contents from the same loop that adds the tabs, so no sample tab can be added there and then missed by the scroll check.

@@ -28,6 +28,22 @@
   ExpectEveryTabWhole(form, *form.settingTabs, 20);
 }
 
+// Adds a tab whose scroll area holds one block of the given height, and gives
+// that scroll area; its parent is the tab's page.
+QScrollArea* AddTabOfHeight(QTabWidget& pages, int height) {
+  auto* block = new QLabel(QStringLiteral("x"));
+  block->setFixedHeight(height);
+  auto* content = new QWidget;
+  (new QVBoxLayout(content))->addWidget(block);
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  auto* page = new QWidget;
+  (new QVBoxLayout(page))->addWidget(scroll);
+  pages.addTab(page, QStringLiteral("tab"));
+  return scroll;
+}
+
 // A window whose tabs fit keeps its nominal size; one whose tallest tab
 // would scroll grows until it shows whole, and only in height.
 TEST(FitConfigWindowToTabs, GrowsOnlyForATabThatWouldScroll) {
@@ -41,18 +57,9 @@
     auto* column = new QVBoxLayout(&window);
     auto* pages = new QTabWidget(&window);
     column->addWidget(pages);
+    std::vector<QScrollArea*> scrollAreas;
     for (const int height : {100, c.tallestTab}) {
-      auto* scroll = new QScrollArea;
-      scroll->setWidgetResizable(true);
-      auto* content = new QWidget;
-      auto* stack = new QVBoxLayout(content);
-      auto* block = new QLabel(QStringLiteral("x"));
-      block->setFixedHeight(height);
-      stack->addWidget(block);
-      scroll->setWidget(content);
-      auto* page = new QWidget;
-      (new QVBoxLayout(page))->addWidget(scroll);
-      pages->addTab(page, QStringLiteral("tab"));
+      scrollAreas.push_back(AddTabOfHeight(*pages, height));
     }
     FitConfigWindowToTabs(window, *pages, QSize(400, 300));
     window.show();
@@ -63,22 +70,21 @@
     } else {
       EXPECT_EQ(window.height(), 300);
     }
-    for (int tab = 0; tab < pages->count(); ++tab) {
-      pages->setCurrentIndex(tab);
+    for (const QScrollArea* scroll : scrollAreas) {
+      pages->setCurrentWidget(scroll->parentWidget());
       QCoreApplication::processEvents();
-      EXPECT_FALSE(pages->widget(tab)->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+      EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     }
   }
 }
 
 TEST_F(EepromTest, TheButtonsAndStatusPanelsShowTheirTextsWhole) {
   TFormEeprom& form = Show();
-  for (QPushButton* button :
-       {form.readPrinterButton, form.updateButton, form.readFileButton, form.writeFileButton}) {
-    EXPECT_GE(button->width(), button->sizeHint().width());
-  }
-  for (QLabel* panel : form.statusBar->findChildren<QLabel*>()) {
-    EXPECT_GE(panel->width(), panel->sizeHint().width());
+  std::vector<const QWidget*> captioned{form.readPrinterButton, form.updateButton,
+                                        form.readFileButton, form.writeFileButton};
+  for (const QLabel* panel : form.statusBar->findChildren<QLabel*>()) captioned.push_back(panel);
+  for (const QWidget* widget : captioned) {
+    EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->metaObject()->className();
   }
 }
 
